The tests for the two singleton bases drive them through `I()`, `Instance()` and `Inited()`, but `Init()` is not exercised at all. It is the explicit way to make an instance, and for a global singleton it is the one call that makes a new instance after the old one has been retired. A regression there would go unnoticed.

Please cover `Init()` on both bases: making the instance, leaving a live one alone, and adopting a component that has not been woken yet. Also cover replacing a global that was destroyed mid-run, and a local whose scene has gone.

The suite checks both singleton bases by counting how often the probes wake and tear down. The comment above the typed fixture says that creation, waking and the duplicate rule are shared, and the shared tests reach creation through access. `Init()` is a public static function on both bases, yet these tests never call it. If it stopped creating, or created too often, the suite would still pass.

The gap matters most for the global base. There, `Instance()` returns the stored instance when it is alive or when the `Destroyed` flag is set, so a retired singleton is handed back and never replaced. `Init()` goes through `EnsureInstance`, which looks only at whether the instance is alive. The two functions therefore differ on purpose after retirement, and the header says that `Init()` makes an instance "also after retirement". Someone tidying the two conditions into one could easily remove that difference without noticing.

The shared behaviour belongs in the typed suite, because both bases forward `Init()` to the same helper and should give the same result. The first typed case calls `Init()` in an empty world and expects `Inited()` to be true and `Awakes` to be 1 before anything calls `I()`. That order is important: if `I()` came first, it would create the instance itself and hide an `Init()` that does nothing.

The same case then calls `Init()` a second time. The live instance must stay where it is, so `I()` still returns the same address, `Awakes` stays at 1 and the world holds 1 object. The object count adds something that the wake count does not, because a spare copy would be rejected by the duplicate rule before `DoAwake` runs. A call that created and then discarded a copy leaves `Awakes` at 1 as well, and since `Objects()` lists live objects, that particular mistake would probably stay hidden. The count does catch a stray object left alive.

The second typed case covers a component placed between `BeginBuild` and `EndBuild`. The neighbouring test already shows that `I()` adopts such a component, but `Init()` is the call that start-up code would naturally use there. After `Init()`, `Awakes` must already be 1 while the build is still open, and `I()` must return `placed`. After `EndBuild` the count must still be 1, which shows that the engine does not wake the component again.

For the global base I want a retirement that happens during the run, not at quit. The test sets `Value` to 42, destroys the probe's object and steps the world once. I take the step before checking the counts so that the test does not depend on whether the tear-down hook runs inside `Destroy` or at the end of the frame. At that point `Destroys` is 1, `Inited()` is still true and `I().Value` is still 42, because access returns the retired probe.

Then `Init()` runs, and the values change: `I()` returns a different component that is not destroyed, its `Value` is 0 and `Awakes` is 2. If `Init()` respected the `Destroyed` flag in the way `Instance()` does, `I()` would keep returning the old probe with 42 and `Awakes` would remain 1, so the new checks would fail clearly. Comparing the two addresses is sound because the replacement is allocated while the singleton state still holds a reference to the old probe, so the old memory cannot have been reused.

A replacement should be a full global singleton and not merely a live component. The test therefore loads a scene afterwards with the existing `LoadScene` helper and checks that `I()` still returns the replacement, undestroyed. This is worth one extra step, since surviving loads is arranged in `Awake` and a replacement must go through that path too. I do not compare against the first probe after the load, because its memory may have been freed by then.

The local base has no retirement, so its specific case is simpler. `Init()` makes the first instance, a scene load ends it, and `Inited()` becomes false. A second `Init()` must make `Inited()` true again, with `Awakes` at 2 and `Destroys` at 1. The neighbouring test already proves the same recovery through `I()`, so I check only the counts and `Inited()` here and do not repeat its reference checks.

I considered adding `Init()` calls to the existing tests instead, but those tests describe access, and mixing the two entry points would make a failure harder to read. Separate cases leave every present check as it is. The probes and helpers already offer what is needed, so no new scaffolding is required. The opening comment and the fixture comment do need to mention `Init()`, because they describe what the suite covers and would otherwise be incomplete.

@@ -3,7 +3,8 @@
  * tear-down hooks. Typed tests run the shared rules on both: access creates the object when none
  * is found, and a second copy is thrown away. Separate tests cover the difference, that a global
  * one outlives scene loads while a local one dies with its scene. The quit tests check that a
- * retired global can still be read during shutdown and that a new world starts without it.
+ * retired global can still be read during shutdown and that a new world starts without it. Init()
+ * is covered as the explicit way to make an instance, also in place of a retired global.
  */
 #include "engine/core/World.h"
 #include "game/foundation/GlobalSingletonBehaviour.h"
@@ -90,7 +91,7 @@
     world.Step(STEP, STEP);
 }
 
-// Creation, waking and the duplicate rule are the same for both bases.
+// Creation (by access or by Init()), waking and the duplicate rule are the same for both bases.
 template <typename T>
 class SingletonBases : public ::testing::Test
 {
@@ -130,6 +131,31 @@
     EXPECT_EQ(TypeParam::counts.Awakes, 1);
 }
 
+// The checks before the first I() show that Init() itself made and woke the instance.
+TYPED_TEST(SingletonBases, InitMakesTheInstanceAndLeavesALiveOneAlone)
+{
+    TypeParam::Init();
+    EXPECT_TRUE(TypeParam::Inited());
+    EXPECT_EQ(TypeParam::counts.Awakes, 1);
+    TypeParam& made = TypeParam::I();
+    TypeParam::Init();
+    EXPECT_EQ(&TypeParam::I(), &made);
+    EXPECT_EQ(TypeParam::counts.Awakes, 1);
+    EXPECT_EQ(this->world.Objects().size(), 1U);
+}
+
+TYPED_TEST(SingletonBases, InitAdoptsAComponentTheEngineHasNotWoken)
+{
+    engine::GameObject& root = this->world.BeginBuild("scene");
+    TypeParam& placed =
+        this->world.CreateInBuild("manager", root.transform()).template AddComponent<TypeParam>();
+    TypeParam::Init();
+    EXPECT_EQ(TypeParam::counts.Awakes, 1);
+    EXPECT_EQ(&TypeParam::I(), &placed);
+    this->world.EndBuild(root);
+    EXPECT_EQ(TypeParam::counts.Awakes, 1);
+}
+
 // The copy takes its object and children with it. It never becomes the instance, so neither hook
 // runs for it: one wake, no tear-down.
 TYPED_TEST(SingletonBases, ASecondCopyDestroysItsWholeObject)
@@ -188,6 +214,30 @@
     EXPECT_EQ(QuitSaver::objectsAfter, QuitSaver::objectsBefore);
 }
 
+// Access alone keeps returning the retired probe; only Init() puts a new one in its place.
+TEST(GlobalSingletonBehaviour, InitReplacesOneRetiredDuringTheRun)
+{
+    GlobalProbe::counts = {};
+    engine::World world;
+    GlobalProbe& first = GlobalProbe::I();
+    first.Value = 42;
+    world.Destroy(first.gameObject());
+    world.Step(STEP, STEP);
+    EXPECT_EQ(GlobalProbe::counts.Destroys, 1);
+    EXPECT_TRUE(GlobalProbe::Inited());
+    EXPECT_EQ(GlobalProbe::I().Value, 42);
+
+    GlobalProbe::Init();
+    GlobalProbe& second = GlobalProbe::I();
+    EXPECT_NE(&second, &first);
+    EXPECT_EQ(second.Value, 0);
+    EXPECT_EQ(GlobalProbe::counts.Awakes, 2);
+    // The replacement outlives scene loads like any other global.
+    LoadScene(world, 1);
+    EXPECT_FALSE(second.IsDestroyed());
+    EXPECT_EQ(&GlobalProbe::I(), &second);
+}
+
 // The first world ends with the inner scope, so the second access has to create and wake a new
 // probe, which brings the count to 2.
 TEST(GlobalSingletonBehaviour, ANewWorldStartsWithoutTheRetiredOne)
@@ -221,4 +271,17 @@
     EXPECT_EQ(LocalProbe::counts.Awakes, 2);
 }
 
+TEST(LocalSingletonBehaviour, InitMakesAFreshOneOnceItsSceneIsGone)
+{
+    LocalProbe::counts = {};
+    engine::World world;
+    LocalProbe::Init();
+    LoadScene(world, 1);
+    EXPECT_FALSE(LocalProbe::Inited());
+    LocalProbe::Init();
+    EXPECT_TRUE(LocalProbe::Inited());
+    EXPECT_EQ(LocalProbe::counts.Awakes, 2);
+    EXPECT_EQ(LocalProbe::counts.Destroys, 1);
+}
+
 }  // namespace
